The editor window adapter's tests check less than they describe. The PDF test compares the size of the first page only, although the output should have each page at its own size. The exit check covers the order code but not the way back to the start page, nor a handler that refuses to let the editor close. Of the three open modes, one is read back. A fatal check that fails while an album is open also skips the closing call, so the shared facade hands that album to the next test. Please cover these cases and make the clean-up reliable.

The adapter sits between the wizard controller and the editor window, and the tests should pin down what passes through it in each direction. Several promises are checked at a single point today: one page of the PDF, one exit code, one open mode. A regression beside that point would go unnoticed, so I want to widen these checks without weakening any that exist.

The PDF test has the clearest gap. It asserts that the file has as many pages as the document, then reads `PagePointSize(0)` and compares it with page 0. The test's purpose is a PDF whose pages each have the page's size, and an album normally mixes a cover with inner pages of another width. A writer that set the size once and reused it would still satisfy the present checks.

An example shows the difference. Suppose page 0 is 254 mm wide and page 1 is 508 mm wide. The expected widths are 720 and 1440 points. If the writer gave both pages 720 points, the present lines would compare 720 with 720 and pass. With a loop over the pages, index 1 compares 720 with 1440, far outside the tolerance of 1.0, and `SCOPED_TRACE` names the index in the failure.

A loop has one trap: over zero pages it checks nothing and passes. I therefore assert first that the page count read from the file is greater than 0. Together with the existing comparison against `GetPageCount()`, this guarantees that page 0 is still checked with the same formula and tolerance as now. I also assert that `GetPage(index)` is not null before using it, so a mismatch shows up as a failed check and not as a crash.

Exits are the second gap. The test raises code 2 on the model and expects `exits` to hold 2. The `IEditorWindow` interface documents two codes, 0 for the start page and 2 for an order, and says that clearing `allow` keeps the editor open. The present handler ignores its flag parameter, so nothing shows that the flag travels back to the model.

Consider an adapter that forwarded a copy of the flag. Today the call with code 2 records the code and the test passes, even though a refusal would be lost. Under the new lines the handler sets its reference to `false`, the test's `allow` stays `true`, and `EXPECT_FALSE(allow)` fails. I run this for codes 0 and 2, resetting the flag to `true` before each call so that the first refusal cannot satisfy the second check. The test also checks that a handler that leaves the flag alone leaves it `true`.

I keep these steps in the existing test rather than giving them one of their own. By that point the window exists and has its product and request, so the new calls run in the state the present exit check already relies on. How the adapter connects the model's exit to its own callback is probably settled when the window is made, but a separate test would depend on that without any need.

Two smaller round trips fit the same test. `ChosenProductCode()` is documented as the variant the album stands at, which is what gets ordered, so after the product checks it should answer "C-20", the code the facade is already expected to hold. The open mode is an enumeration with three values, and I set each one through `SetProject` and read it back with `OpenMode()`. That loop goes at the very end, because it replaces the load request that the earlier checks read.

The clean-up is a different kind of problem. The PDF test closes the album in its last statement, and the comment there says that the facade would otherwise still have it when the next test starts. But an `ASSERT_` macro returns from the test body on failure, so a PDF with the wrong page count skips the close. The next test then starts with a foreign album, and one real failure can turn into several misleading ones.

The fixture's destructor looks like the natural home for the close, but it runs too late. The adapter is a local of the test body, so by then it and its window are gone, and the document would be closed after the window that hosted it. A small scope guard, `TAlbumCloser`, declared after the adapter, is destroyed before it. It therefore calls `CloseDocument()` while the adapter is alive, on a normal return as well as after a fatal check.

The guard has two details of its own. It does nothing when the facade has no document, which is the normal end of both composition tests, since a cancelled composition closes the album itself. And because an exception leaving a destructor would terminate the program, the call is wrapped in `EXPECT_NO_THROW`, which reports the problem as a test failure. In the cancel test I declare the guard after `exits`, so that the vector is still alive if closing were ever to call the exit handler.

The PDF test keeps its explicit `CloseDocument()` although the guard would do the same. With the call in the body I can check that `GetDocument()` is null afterwards, which turns a clean-up step into a statement about the adapter. The guard then finds nothing left to do.

Both composition tests also build the same album by hand: one available variant of 20 pages, then the product, the project and `OpenProject`. They differ only in the mode, so I move that sequence into the fixture as `OpenTemplate`. The album becomes a fixture member and so outlives the adapter, which makes it irrelevant whether anything keeps a reference to it. `MakeTemplate` stays in the tests, because it runs before the adapter is made and I do not want to alter that order.

No production code is involved, and the existing expectations all remain, with page 0 now covered by the loop. The file uses `std::filesystem`, `std::unique_ptr` and `std::vector` directly, so I also include their headers here, and the opening comment should name the guard. What still has to be checked by running the suite is that the inner pages really read back at their own size. The test's own description promises it, but so far only the first page is measured.

@@ -4,13 +4,17 @@
  * the window's model, while exits and manual requests come out through its callbacks. The fixture
  * tests then open a template with OpenProject(): one cancels the wizard that appears, the other
  * writes the opened album as a PDF. The facade is a single instance, so an album left open in it
- * outlives the test that opened it.
+ * would outlive the test that opened it: TAlbumCloser closes it at the end of the test, also when a
+ * fatal check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "album/document/document.h"
 #include "album/document/page.h"
@@ -52,6 +56,8 @@
   EXPECT_EQ(product.Chosen.ProductCode, "C-20");
   EXPECT_EQ(product.Chosen.Description, "Tapa dura");
   EXPECT_EQ(product.Chosen.Pages, 20);
+  // What is ordered is asked of the adapter, so it must name the same variant.
+  EXPECT_EQ(adapter.ChosenProductCode(), "C-20");
   const editor::TLoadRequest& request = adapter.Window().Model().Request();
   EXPECT_EQ(request.Kind, editor::TLoadKind::SavedProject);
   EXPECT_EQ(request.File, "/p/viaje.nvc2");
@@ -66,6 +72,20 @@
   // OnExit. The handler leaves the flag as it was.
   adapter.Window().Model().OnExit(2, allow);
   EXPECT_EQ(exits, std::vector<int>{2});
+  EXPECT_TRUE(allow);
+  // The way back to the start page takes the same path, with the code 0.
+  adapter.Window().Model().OnExit(0, allow);
+  EXPECT_EQ(exits, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(allow);
+  // A handler that clears the flag keeps the editor open, so the cleared flag has to come back to
+  // the side that raised the exit. The flag is set again before each code.
+  adapter.OnExit = [](int, bool& allowed) { allowed = false; };
+  for (const int code : {0, 2}) {
+    SCOPED_TRACE(code);
+    allow = true;
+    adapter.Window().Model().OnExit(code, allow);
+    EXPECT_FALSE(allow);
+  }
 
   int manuals = 0;
   adapter.OnManualRequest = [&] { ++manuals; };
@@ -73,6 +93,14 @@
   // once.
   foundation::Child<QAction>(adapter.Window(), "miGuia")->trigger();
   EXPECT_EQ(manuals, 1);
+
+  // Last, because each round replaces the load request checked above.
+  for (const TEditorOpenMode mode : {TEditorOpenMode::NewAlbum, TEditorOpenMode::SavedProject,
+                                     TEditorOpenMode::AutomaticAlbum}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    adapter.SetProject("/p/viaje.nvc2", "P-1", "C-20", mode);
+    EXPECT_EQ(adapter.OpenMode(), mode);
+  }
 }
 
 }  // namespace
@@ -80,6 +108,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the album that is still open at the end of the scope, so that a fatal check that ends a
+// test early does not leave it in the shared facade. Declared after the adapter, it is destroyed
+// while the adapter and its window still exist.
+class TAlbumCloser {
+ public:
+  explicit TAlbumCloser(shell::TEditorWindowAdapter& adapter) : FAdapter(adapter) {}
+  ~TAlbumCloser() {
+    if (editor::ApplicationFacadeHE::GetInstance().GetDocument() == nullptr) return;
+    // An exception must not leave a destructor; it is reported as a failure of the test.
+    EXPECT_NO_THROW(FAdapter.CloseDocument());
+  }
+  TAlbumCloser(const TAlbumCloser&) = delete;
+  TAlbumCloser& operator=(const TAlbumCloser&) = delete;
+
+ private:
+  shell::TEditorWindowAdapter& FAdapter;
+};
 
 // The editor window over the program's facade, in an installation of the edition "QUIRN",
 // with a product template ready to open.
@@ -101,6 +147,21 @@
         return wizard;
     return nullptr;
   }
+
+  // Opens the template with the adapter in the given mode.
+  void OpenTemplate(shell::TEditorWindowAdapter& adapter, const fs::path& templateFile,
+                    TEditorOpenMode mode) {
+    // A variant the catalogue sells, so that the options panel finds its page count.
+    shell::TSubAlbum& variant = Album.AddVariant();
+    variant.Available = true;
+    variant.Pages = 20;
+    adapter.SetProduct(Album, variant);
+    adapter.SetProject(templateFile, "P-1", "C-20", mode);
+    adapter.OpenProject(false, dir_.path());
+  }
+
+  // The product of the opened template; as a member it outlives the adapter of the test body.
+  shell::TAlbum Album{"D1", "/tmp", "/tmp"};
 };
 
 TEST_F(EditorWindowAdapterComposition, ACancelledCompositionShowsTheProductSelectionAgain) {
@@ -115,14 +176,8 @@
   adapter.SetProductSelection(selection);
   std::vector<int> exits;
   adapter.OnExit = [&](int code, bool&) { exits.push_back(code); };
-  shell::TAlbum album("D1", "/tmp", "/tmp");
-  // A variant the catalogue sells, so that the options panel finds its page count.
-  auto& variant = album.AddVariant();
-  variant.Available = true;
-  variant.Pages = 20;
-  adapter.SetProduct(album, variant);
-  adapter.SetProject(templateFile, "P-1", "C-20", TEditorOpenMode::AutomaticAlbum);
-  adapter.OpenProject(false, dir_.path());
+  const TAlbumCloser closer(adapter);
+  OpenTemplate(adapter, templateFile, TEditorOpenMode::AutomaticAlbum);
   editor::TFormAutoFill* wizard = ShownWizard();
   ASSERT_NE(wizard, nullptr) << "the installation's edition has the newer wizard";
 
@@ -150,15 +205,10 @@
   foundation::TScriptedDialogRunner dialogs;
   const fs::path templateFile = MakeTemplate("boda", "id=T-1\r\nversion=1\r\n");
   shell::TEditorWindowAdapter adapter;
-  shell::TAlbum album("D1", "/tmp", "/tmp");
-  auto& variant = album.AddVariant();
-  variant.Available = true;
-  variant.Pages = 20;
-  adapter.SetProduct(album, variant);
-  // With NewAlbum the document is expected to exist as soon as OpenProject() returns, with no
+  const TAlbumCloser closer(adapter);
+  // With NewAlbum the document is expected to exist as soon as the template is opened, with no
   // wizard to answer first.
-  adapter.SetProject(templateFile, "P-1", "C-20", TEditorOpenMode::NewAlbum);
-  adapter.OpenProject(false, dir_.path());
+  OpenTemplate(adapter, templateFile, TEditorOpenMode::NewAlbum);
   album::TDocument* document = editor::ApplicationFacadeHE::GetInstance().GetDocument();
   ASSERT_NE(document, nullptr);
   const fs::path pdf = dir_.path() / "salida" / "boda.pdf";
@@ -170,15 +220,23 @@
       platform::TWebModuleLoader::Get().NewPdfDocument();
   ASSERT_TRUE(read->Load(QString::fromStdString(pdf.string())));
   ASSERT_EQ(read->PageCount(), document->GetPageCount());
-  // Points of 1/72 inch from the page's millimetres.
-  const QSizeF first = read->PagePointSize(0);
-  // An inch is 25.4 mm and 72 points, so a page 254 mm wide must read as 720 points. One point of
-  // slack absorbs rounding.
-  EXPECT_NEAR(first.width(), document->GetPage(0)->GetPageWidth() / 25.4 * 72, 1.0);
-  EXPECT_NEAR(first.height(), document->GetPage(0)->GetPageHeight() / 25.4 * 72, 1.0);
-  // Closes the album held by the shared facade, which would otherwise still have it when the next
-  // test starts.
+  // Without a page the loop below would check nothing.
+  ASSERT_GT(read->PageCount(), 0);
+  // Each page has its own size: the cover's need not be that of the pages after it.
+  for (int index = 0; index < read->PageCount(); ++index) {
+    SCOPED_TRACE(index);
+    album::TPage* page = document->GetPage(index);
+    ASSERT_NE(page, nullptr);
+    // Points of 1/72 inch from the page's millimetres.
+    const QSizeF size = read->PagePointSize(index);
+    // An inch is 25.4 mm and 72 points, so a page 254 mm wide must read as 720 points. One point
+    // of slack absorbs rounding.
+    EXPECT_NEAR(size.width(), page->GetPageWidth() / 25.4 * 72, 1.0);
+    EXPECT_NEAR(size.height(), page->GetPageHeight() / 25.4 * 72, 1.0);
+  }
+  // Closed here and not left to the closer, so that the emptied facade can be checked.
   adapter.CloseDocument();
+  EXPECT_EQ(editor::ApplicationFacadeHE::GetInstance().GetDocument(), nullptr);
 }
 
 }  // namespace
